The drag tests for the camera and animation rows only time an object on panel 1, the middle one of three panels, and only look at its timing once the mouse button is up. A drag that goes wrong on the first or last panel, that disturbs another panel's move, or that records undo steps before the release would go unnoticed.

Please extend the tests so that drags are also checked on the first and last panels, the other panels' timings are shown to stay put through drag, undo and redo, and the timing is checked while the button is still down.

The drag test builds a storyboard with panels of 10, 20 and 30 frames, but makeRow always puts the timed object on panel 1. The test then compares getPanelIndex() with the literal 1. At 10 px a frame, this means that x 0 to 100 and x 300 to 600 hold nothing that a drag could take. The two outer panels exist in the fixture, yet they only provide empty space around the one under test.

That leaves three gaps. The first is position: a strip that computes a panel's start or length wrongly for the first or last panel would still pass. The second is isolation: the other panels have no placed camera and no animated layer, so a drag that also changed a neighbour would have nothing visible to change. The third is time: the drag helper hovers, presses, moves and releases in one call, so the checks only see the state after the release.

The third gap matters because the class comment on TimingStrip makes a two-part promise: the drag changes the timing live, and the release records it as one undoable step. The present check of fixture.stack.count() against 1 covers the second half. An implementation that applied everything at the release would satisfy that check just as well.

I make the panel a parameter of makeRow, defaulting to 1, so the calls that pass only the fixture and the kind keep their meaning. I also add a flag that asks for timed objects on the remaining panels, off by default. Turning it on everywhere would be wrong, because a hover test may rely on an unplaced camera on a neighbouring panel, and it should keep getting exactly the row it gets now.

Choosing between a placed camera and a new animated layer moves into a small helper, addTimedObject. Both the dragged panel and its neighbours need that choice, and both Camera and Layer are MotionTimings, so one return type serves. The rest of makeRow, which finds the strip and the undo text for each kind, stays as it is. The objects are still added before the timeline is refreshed, so the neighbours reach the strip in the same way as the dragged one.

The neighbours get the timing {1, 1, 2, 2} rather than zeros. That is a valid move even in the 10-frame panel, and it leaves room in both directions, so a stray step would probably be applied and seen instead of being refused. The row can return the neighbours' frame counts as one flat list, which the existing Timing comparison handles without a new comparison helper.

For the data table, I add the panel as a trailing field of Case with a default of 1. The ten present cases then stand unchanged. The alternative is a second data function for the outer panels, but it would duplicate the column setup and the body that does the pressing, undoing and redoing. The cases already run for both kinds, so each new one covers the camera row and the layer row.

The expected values have to follow from rules that are already established. Take the first panel's start with no timing: the press is at x 4 and the pointer goes to x 24. xToFrame gives 0 and 2, so the start moves by two frames. The ease-in end stands on the start and is pushed along with it, which gives {2, 0, 2, 0}. Today no row can express this, since the object is always on panel 1.

The push cases need care, because a pushed neighbour moves by the whole step and not just far enough to restore the order. The present ease-out row shows it: {0, 5, 0, 6} dragged by three frames becomes {0, 2, 0, 3}. On the last panel I therefore start from {0, 0, 5, 20}, where the ease-out starts ten frames into a 30-frame panel. Moving the ease-in end by seven frames gives 12, which is past that point, so EaseOut drops by seven to 13.

Refusals at the outer edges are worth pinning too. With {0, 2, 0, 2} on the last panel, the end stands at x 580. A drag from x 576 to x 616 asks for four frames where only two are left, so the timing must stay as it was. The same drag on the first panel goes from x 76 to x 116 and carries the pointer into panel 1, which now has a move of its own that must not react. As the present test already says, a refused drag still counts as one step, and these rows keep that check.

The neighbours also sharpen the cases that are there already. When panel 1's start is dragged from x 124 to x 84, the pointer ends over panel 0. Under the present lines panel 0 has no timed object, so only {2, 0, 2, 0} on panel 1 is compared. With the change, panel 0 holds {1, 1, 2, 2}, and the test compares it after the drag, after the undo and after the redo.

For the state before the release I write a separate test that sends the mouse events itself, because the drag helper offers no place to look in between. It uses the ease-out handle with {0, 0, 0, 5}, so the handle stands five frames before the panel's end, and it visits one frame later, two frames earlier and two frames later than the press. The expected EaseOut values are 4, 7 and 3, and the undo stack must be empty at each stop.

I choose that handle and those stops on purpose. None of them pushes another handle or hits a limit, not even in the 10-frame panel, where EaseOut 7 still starts at frame 3. The result is therefore the same whether the strip applies each movement to the current timing or works from the saved one. With a push in the path, going back could leave the pushed handle in different places under those two approaches, and the test would fix a detail that the class comment does not promise.

After the release, the new test expects exactly one step, and undoing it must return to {0, 0, 0, 5} in one go, not to one of the intermediate stops. It runs for both kinds and all three panels, and it checks the neighbours as well. What remains to be confirmed by running it is the hit areas of the handles: I keep the presses at offsets from the handles like those the present cases use, so they should resolve in the same way on the other panels.

@@ -16,6 +16,8 @@
   void cleanup();
   void dragsMoveTiming_data();
   void dragsMoveTiming();
+  void dragIsLiveAndRecordedAtRelease_data();
+  void dragIsLiveAndRecordedAtRelease();
   void hoverTellsHandleAndLength();
   void hoverFindsThePanelUnderThePointer_data();
   void hoverFindsThePanelUnderThePointer();
@@ -35,24 +37,49 @@
   return camera;
 }
 
-// The timed object of panel 1 on the camera row ("camera") or on the first animation row ("layer").
+// Gives a panel an object to time: its camera with both frames ("camera") or a new animated layer ("layer").
+MotionTiming *addTimedObject(Halvern::Panel *panel, const QString &kind)
+{
+  if (kind == QLatin1String("camera"))
+    return placeCamera(panel);
+  return addAnimatedLayer(panel);
+}
+
+// The timed object of one panel on the camera row ("camera") or on the first animation row ("layer"), and those
+// of the other panels when the row was made with them.
 struct TimedRow
 {
   TimingStrip *strip = nullptr;
   MotionTiming *timing = nullptr;
   QString undoText;
+  QList<MotionTiming *> others;
+
+  // The frame counts of the other panels' objects, one panel after the other.
+  Timing otherTimings() const
+  {
+    Timing timings;
+    for (const MotionTiming *other : others)
+      timings << timingOf(*other);
+    return timings;
+  }
 };
 
-TimedRow makeRow(TimeLineFixture &fixture, const QString &kind)
+TimedRow makeRow(TimeLineFixture &fixture, const QString &kind, int panel = 1, bool timeOthers = false)
 {
   TimeLine *timeLine = fixture.timeLine.get();
   TimedRow row;
+  for (int i = 0; i < fixture.storyBoard()->getPanelCount(); ++i) {
+    if (i == panel) {
+      row.timing = addTimedObject(fixture.panel(i), kind);
+    } else if (timeOthers) {
+      row.others << addTimedObject(fixture.panel(i), kind);
+      row.others.last()->setFrames(1, 1, 2, 2);
+    }
+  }
   if (kind == QLatin1String("camera")) {
-    row.timing = placeCamera(fixture.panel(1));
     row.strip = timeLine->getCameraStrip();
     row.undoText = QStringLiteral("Edit Camera Animation");
   } else {
-    row.timing = addAnimatedLayer(fixture.panel(1));
     TApp::instance()->setAnimationStripVisible(0, true);
     timeLine->refresh(false);
     row.strip = qobject_cast<TimingStrip *>(timeLine->getAnimationStrip(0));
@@ -76,7 +103,9 @@
   QTest::addColumn<int>("toX");
   QTest::addColumn<int>("handle");
   QTest::addColumn<Timing>("after");
-  // Panel 1 runs from frame 10 to 30 (x 100 .. 300, 10 px a frame): 20 frames.
+  QTest::addColumn<int>("panel");
+  // At 10 px a frame, panel 0 runs from frame 0 to 10 (x 0 .. 100), panel 1 from frame 10 to 30 (x 100 .. 300)
+  // and panel 2 from frame 30 to 60 (x 300 .. 600).
   struct Case
   {
     const char *name;
@@ -85,6 +114,7 @@
     int toX;
     int handle;
     Timing after;
+    int panel = 1;
   };
   const QList<Case> cases = {
       // Without timing the ease-in end stands on the move's start: the upper half takes the start...
@@ -99,11 +129,24 @@
       {"ease in pushes the start", {5, 0, 6, 0}, {160, 3}, 130, TimingStrip::EaseInHandle, {2, 0, 3, 0}},
       {"ease out pushes the end", {0, 5, 0, 6}, {240, 3}, 270, TimingStrip::EaseOutHandle, {0, 2, 0, 3}},
       {"start refused at the panel start", {2, 0, 2, 0}, {124, 3}, 84, TimingStrip::StartHandle, {2, 0, 2, 0}},
+      {"first panel, start", {0, 0, 0, 0}, {4, 3}, 24, TimingStrip::StartHandle, {2, 0, 2, 0}, 0},
+      {"first panel, ease in", {2, 3, 3, 4}, {27, 3}, 37, TimingStrip::EaseInHandle, {2, 3, 4, 4}, 0},
+      {"first panel, end", {0, 0, 0, 0}, {96, 3}, 66, TimingStrip::EndHandle, {0, 3, 0, 3}, 0},
+      {"first panel, all refused", {1, 1, 2, 2}, {50, 3}, 80, TimingStrip::AllHandle, {1, 1, 2, 2}, 0},
+      // The pointer ends over panel 1, whose own move stays.
+      {"first panel, end refused", {0, 2, 0, 2}, {76, 3}, 116, TimingStrip::EndHandle, {0, 2, 0, 2}, 0},
+      {"last panel, start", {0, 0, 0, 0}, {304, 3}, 354, TimingStrip::StartHandle, {5, 0, 5, 0}, 2},
+      // A pushed handle moves by the whole step.
+      {"last panel, ease in pushes", {0, 0, 5, 20}, {350, 3}, 420, TimingStrip::EaseInHandle, {0, 0, 12, 13}, 2},
+      {"last panel, ease out", {2, 2, 5, 5}, {550, 3}, 570, TimingStrip::EaseOutHandle, {2, 2, 5, 3}, 2},
+      {"last panel, end", {0, 0, 0, 0}, {596, 3}, 546, TimingStrip::EndHandle, {0, 5, 0, 5}, 2},
+      {"last panel, all", {2, 2, 5, 5}, {450, 3}, 440, TimingStrip::AllHandle, {1, 3, 4, 6}, 2},
+      {"last panel, end refused", {0, 2, 0, 2}, {576, 3}, 616, TimingStrip::EndHandle, {0, 2, 0, 2}, 2},
   };
   for (const char *kind : {"camera", "layer"})
     for (const Case &c : cases)
       QTest::addRow("%s: %s", kind, c.name)
-          << QString::fromLatin1(kind) << c.before << c.press << c.toX << c.handle << c.after;
+          << QString::fromLatin1(kind) << c.before << c.press << c.toX << c.handle << c.after << c.panel;
 }
 
 void TestTimingStrips::dragsMoveTiming()
@@ -114,23 +157,77 @@
   QFETCH(int, toX);
   QFETCH(int, handle);
   QFETCH(Timing, after);
+  QFETCH(int, panel);
   TimeLineFixture fixture({10, 20, 30});
-  TimedRow row = makeRow(fixture, kind);
+  TimedRow row = makeRow(fixture, kind, panel, true);
   QVERIFY(row.strip && row.strip->isVisible());
   setTiming(*row.timing, before);
+  const Timing others = row.otherTimings();
 
   sendMouse(row.strip, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
   QCOMPARE(row.strip->getHandle(), handle);
-  QCOMPARE(row.strip->getPanelIndex(), 1);
+  QCOMPARE(row.strip->getPanelIndex(), panel);
   drag(row.strip, press, {toX});
   QCOMPARE(timingOf(*row.timing), after);
+  QCOMPARE(row.otherTimings(), others);
   // The whole drag is one step, a refused one included.
   QCOMPARE(fixture.stack.count(), 1);
   QCOMPARE(fixture.stack.text(0), row.undoText);
   fixture.stack.undo();
   QCOMPARE(timingOf(*row.timing), before);
+  QCOMPARE(row.otherTimings(), others);
   fixture.stack.redo();
   QCOMPARE(timingOf(*row.timing), after);
+  QCOMPARE(row.otherTimings(), others);
+}
+
+void TestTimingStrips::dragIsLiveAndRecordedAtRelease_data()
+{
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("panel");
+  QTest::addColumn<int>("pressX");
+  // Five frames before the end of each panel, where an ease out of 5 starts.
+  const QList<int> pressXs = {50, 250, 550};
+  for (const char *kind : {"camera", "layer"})
+    for (int panel = 0; panel < 3; ++panel)
+      QTest::addRow("%s: panel %d", kind, panel) << QString::fromLatin1(kind) << panel << pressXs.at(panel);
+}
+
+void TestTimingStrips::dragIsLiveAndRecordedAtRelease()
+{
+  QFETCH(QString, kind);
+  QFETCH(int, panel);
+  QFETCH(int, pressX);
+  TimeLineFixture fixture({10, 20, 30});
+  TimedRow row = makeRow(fixture, kind, panel, true);
+  const Timing before = {0, 0, 0, 5};
+  setTiming(*row.timing, before);
+  const Timing others = row.otherTimings();
+
+  sendMouse(row.strip, QEvent::MouseMove, QPoint(pressX, 3), Qt::NoButton, Qt::NoButton);
+  QCOMPARE(row.strip->getHandle(), int(TimingStrip::EaseOutHandle));
+  sendMouse(row.strip, QEvent::MouseButtonPress, QPoint(pressX, 3), Qt::LeftButton, Qt::LeftButton);
+  QCOMPARE(timingOf(*row.timing), before);
+  // The timing follows the pointer both ways, and nothing is recorded while the button is down.
+  struct Stop
+  {
+    int dx;
+    int easeOut;
+  };
+  const QList<Stop> stops = {{10, 4}, {-20, 7}, {20, 3}};
+  for (const Stop &stop : stops) {
+    sendMouse(row.strip, QEvent::MouseMove, QPoint(pressX + stop.dx, 3), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(timingOf(*row.timing), Timing({0, 0, 0, stop.easeOut}));
+    QCOMPARE(row.otherTimings(), others);
+    QCOMPARE(fixture.stack.count(), 0);
+  }
+  sendMouse(row.strip, QEvent::MouseButtonRelease, QPoint(pressX + 20, 3), Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(timingOf(*row.timing), Timing({0, 0, 0, 3}));
+  QCOMPARE(fixture.stack.count(), 1);
+  // The one step goes back to the press, not to a stop on the way.
+  fixture.stack.undo();
+  QCOMPARE(timingOf(*row.timing), before);
+  QCOMPARE(row.otherTimings(), others);
 }
 
 void TestTimingStrips::hoverTellsHandleAndLength()
